The table test for a heard BSS's WPA or RSN element starts every case with the group cipher at TKIP, and many of its cases also expect TKIP at the end. Those cases cannot tell a group cipher taken from the element from one that was left alone. Please make every case in the table show which of the two happened, both for the beacon parse and for the check before the join. Please also cover several BSSs heard together and checked in turn, where a refused BSS must not disturb the group cipher that an accepted one handed over.

The table test sets `GroupCipher` to `CipherTkip` before each case, parses a beacon, and calls `MacCheckBssSecurity`. It then compares the group cipher with `groupAfter`. This works when the element carries a group cipher other than TKIP and is accepted while the link is down. It says very little when `groupAfter` is `CipherTkip` too, because the same value is then there before and after the call.

The clearest example is the accepted case of `wpa_every_suite` with `CipherAesOcb` as the pairwise cipher. The group cipher is TKIP before the check and TKIP is expected after it. A check that returned TRUE and never wrote `GroupCipher` would pass this case. If the case starts from `CipherWep` instead, the expected result is still `CipherTkip`, and now only a real assignment produces it.

Refused cases have the mirror problem. `rsn_tkip_only` with CCMP configured expects FALSE and an unchanged TKIP. The element's own group cipher is probably TKIP as well, judging by its name. A check that stored the group cipher first and looked at the pairwise suites afterwards would therefore go unnoticed. Starting from `CipherWep`, the case has to end at `CipherWep`, and such an early write would show as TKIP.

The assertion between the parse and the check is blind in the same way. It expects `CipherTkip` after `Heard`, so for an element whose group cipher is TKIP it cannot distinguish a parser that leaves the group cipher alone from one that stores it. The comment at the top of the test says that the parser never changes the group cipher, even while a join waits, and I want the assertion to carry that claim for each element.

I could give each row its own starting value, chosen to differ from the element's group cipher. That would make the author of every new row know the element's contents, and a wrong choice would silently bring the blind spot back. It would also replace the TKIP start that the rows use today. Running each row from two starting values avoids both drawbacks. An element has one group cipher, which can equal at most one of two different starting values, so at least one pass always separates the two outcomes. I use `CipherTkip`, which keeps the present coverage, and `CipherWep`.

With two starting values, a fixed `groupAfter` no longer fits the rows where the group cipher stays. The expected value there is whatever the pass started with. I therefore turn the field into a `std::optional<ULONG>` that holds the group cipher taken from the element, with `std::nullopt` for a group cipher that stays. The assertion becomes a comparison with `value_or(before)`. The linked row of `rsn_every_suite` and the four refused rows become `std::nullopt`, while the accepted rows with the link down keep their present cipher. This also makes the table easier to read, since `CipherTkip` in that column now means one thing.

Each pass parses the beacon again instead of reusing the descriptor, because the parser assertion needs the second starting value as much as the check does. The parse also repeats the assertions on `SecurityElementValid` and `PreAuthentication`, so these do not depend on the group cipher either. `LinkUp` is set before both passes and cleared after them, so the linked row is really linked in both. A trace message with the starting cipher tells which pass failed.

The table looks at one element at a time and resets the group cipher in between. In use, a survey probably leaves several candidates, and they are checked one after another with no reset. I want a separate test for that sequence. It parses `rsn_group_wrap`, `rsn_tkip_only` and `rsn_every_suite` first, all with the RSN form and CCMP configured, and confirms that the group cipher is still TKIP after the three parses. Only then does it check them in order.

The values of that sequence follow from the table. `rsn_group_wrap` is accepted and sets `CipherAesOcb`. `rsn_tkip_only` is refused, so `CipherAesOcb` has to remain. `rsn_every_suite` is accepted and replaces it with `CipherCcmp`. The refused BSS sits between two accepted ones with different group ciphers, so both a stray write and a missing write are visible.

Both tests need WPA enabled, the form of the own element, the pairwise cipher and the join-wait state. I put these four assignments in a small fixture helper, so that neither test can forget `kMlmeStateJoinWait`, which is what gives the parser assertion its point. The group cipher and `LinkUp` stay in the tests themselves, because they are the values that the tests vary or watch.

The expectations from the WEP start rest on the comment at the top, which says that the check hands over the group cipher of an acceptable element. For `rsn_tkip_only` this means that the refusal must come before any store, which still has to be confirmed by running the test. The new test skips when scapy is not available, since its elements come from the same source as the table's.

@@ -2,10 +2,13 @@
 // keeps the element and its pre-authentication flag but never changes the
 // group cipher, even while a join waits; the check before the join refuses
 // what the configuration cannot use and hands the group cipher of an
-// acceptable element to the connection. The elements are scapy's.
+// acceptable element to the connection. Each element is tried from two
+// group ciphers, so that a group left alone and a group taken from the
+// element cannot look alike in both. The elements are scapy's.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "driver/mac/mgmt/bss_descriptor.h"
 #include "driver/mac/node/connection_seams.h"
@@ -36,6 +39,16 @@
     ASSERT_EQ(Start(), NDIS_STATUS_SUCCESS);
   }
 
+  // WPA in the given form with the pairwise cipher, while a join waits: the
+  // parse of a heard beacon must still leave the group.
+  void ConfigureJoin(UCHAR wpa2, ULONG pairwise) {
+    AdapterContext* a = Adapter();
+    a->WpaEnabled = 1;
+    a->Wpa2Enabled = wpa2;
+    a->EncAlgorithm = pairwise;
+    a->MlmeState = kMlmeStateJoinWait;
+  }
+
   // The descriptor the beacon parser makes of a beacon with the element.
   std::unique_ptr<BssDescriptor> Heard(const Bytes& body, bool rsn) {
     auto d = std::make_unique<BssDescriptor>();
@@ -59,18 +72,18 @@
     UCHAR kept;           // the parser keeps the element
     UCHAR preAuth;        // the descriptor's flag after the parse
     BOOLEAN accepted;
-    ULONG groupAfter;     // the group cipher after the check (TKIP before)
+    std::optional<ULONG> groupTaken;  // from the element; none: the group before stays
   };
   const Case cases[] = {
       {"rsn_every_suite", 1, CipherCcmp, 0, 1, 1, TRUE, CipherCcmp},
-      {"rsn_every_suite", 1, CipherCcmp, 1, 1, 1, TRUE, CipherTkip},  // linked: the group stays
+      {"rsn_every_suite", 1, CipherCcmp, 1, 1, 1, TRUE, std::nullopt},  // linked: the group stays
       {"rsn_group_wep104", 1, CipherTkip, 0, 1, 0, TRUE, CipherWep},
       {"rsn_group_wrap", 1, CipherCcmp, 0, 1, 0, TRUE, CipherAesOcb},
-      {"rsn_tkip_only", 1, CipherCcmp, 0, 1, 0, FALSE, CipherTkip},   // no CCMP pairwise suite
-      {"rsn_akm_three", 1, CipherCcmp, 0, 0, 0, FALSE, CipherTkip},   // refused by the parser too
-      {"rsn_every_suite", 0, CipherCcmp, 0, 1, 1, FALSE, CipherTkip},  // RSN body, WPA configured
+      {"rsn_tkip_only", 1, CipherCcmp, 0, 1, 0, FALSE, std::nullopt},   // no CCMP pairwise suite
+      {"rsn_akm_three", 1, CipherCcmp, 0, 0, 0, FALSE, std::nullopt},   // refused by the parser too
+      {"rsn_every_suite", 0, CipherCcmp, 0, 1, 1, FALSE, std::nullopt},  // RSN body, WPA configured
       {"wpa_every_suite", 0, CipherAesOcb, 0, 1, 0, TRUE, CipherTkip},
-      {"wpa_every_suite", 1, CipherTkip, 0, 1, 0, FALSE, CipherTkip},  // WPA body, RSN configured
+      {"wpa_every_suite", 1, CipherTkip, 0, 1, 0, FALSE, std::nullopt},  // WPA body, RSN configured
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << (c.wpa2 ? " with WPA2" : " with WPA")
@@ -78,22 +91,43 @@
     ASSERT_EQ(elements.count(c.name), 1u);
     const Bytes& body = elements.at(c.name);
     AdapterContext* a = Adapter();
-    a->WpaEnabled = 1;
-    a->Wpa2Enabled = c.wpa2;
-    a->EncAlgorithm = c.pairwise;
-    a->GroupCipher = CipherTkip;
+    ConfigureJoin(c.wpa2, c.pairwise);
     a->LinkUp = c.linkUp;
-    // A join waits: the parse of a heard beacon must still leave the group.
-    a->MlmeState = kMlmeStateJoinWait;
-    const auto d = Heard(body, c.name[0] == 'r');
-    EXPECT_EQ(d->SecurityElementValid, c.kept);
-    EXPECT_EQ(d->PreAuthentication, c.preAuth);
-    EXPECT_EQ(a->GroupCipher, CipherTkip);
-    EXPECT_EQ(MacCheckBssSecurity(a, d.get()), c.accepted);
-    EXPECT_EQ(a->GroupCipher, c.groupAfter);
+    for (const ULONG before : {CipherTkip, CipherWep}) {
+      SCOPED_TRACE(testing::Message() << "from group cipher " << before);
+      a->GroupCipher = before;
+      const auto d = Heard(body, c.name[0] == 'r');
+      EXPECT_EQ(d->SecurityElementValid, c.kept);
+      EXPECT_EQ(d->PreAuthentication, c.preAuth);
+      EXPECT_EQ(a->GroupCipher, before);
+      EXPECT_EQ(MacCheckBssSecurity(a, d.get()), c.accepted);
+      EXPECT_EQ(a->GroupCipher, c.groupTaken.value_or(before));
+    }
     a->LinkUp = 0;
   }
 }
 
+// BSSs heard together and checked one after another: a refused one leaves
+// the group cipher that the accepted one before it handed over.
+TEST_F(BssSecurityCheckTest, ARefusedBssLeavesTheGroupCipherOfTheAcceptedOneBefore) {
+  const auto& elements = ScapySecurityElements();
+  if (elements.empty()) GTEST_SKIP() << "scapy is not available to /usr/bin/python3";
+  AdapterContext* a = Adapter();
+  ConfigureJoin(1, CipherCcmp);
+  a->LinkUp = 0;
+  a->GroupCipher = CipherTkip;
+  const auto groupWrap = Heard(elements.at("rsn_group_wrap"), true);
+  const auto tkipOnly = Heard(elements.at("rsn_tkip_only"), true);
+  const auto everySuite = Heard(elements.at("rsn_every_suite"), true);
+  EXPECT_EQ(a->GroupCipher, CipherTkip);
+
+  EXPECT_TRUE(MacCheckBssSecurity(a, groupWrap.get()));
+  EXPECT_EQ(a->GroupCipher, CipherAesOcb);
+  EXPECT_FALSE(MacCheckBssSecurity(a, tkipOnly.get()));
+  EXPECT_EQ(a->GroupCipher, CipherAesOcb);
+  EXPECT_TRUE(MacCheckBssSecurity(a, everySuite.get()));
+  EXPECT_EQ(a->GroupCipher, CipherCcmp);
+}
+
 }  // namespace
 }  // namespace miniport_testing
